When a popup menu has been destroyed but an item still refers to it, GetMenuState on that item reads through a null pointer instead of reporting failure, and GetSubMenu hands back a handle that names no menu. Both calls should give their usual failure results in that case, so that a caller can detect the dead popup. Results for live popups and plain items must stay as they are.

GetMenuState treats any item with a non-null popup as one whose menu can be counted. It calls Items(found->popup) and immediately takes size() of the result. Items returns null for a handle that names no menu, so the call is only safe while the popup is alive. The popup member is a stored handle, and a non-null value says nothing about whether the menu still exists. A program can call DestroyMenu on a popup directly while it is still attached, and as far as I know nothing then clears the handle in the item that opens it. That still has to be checked in the destroy path.

GetSubMenu has a quieter form of the same problem. It validates the menu and the position, then returns the stored popup without checking it. The caller receives a non-null handle, takes it as success, and only finds out later, when some other call rejects that handle. Both functions already have a failure value for a bad menu or position: nullptr in GetSubMenu and -1 cast to UINT in GetMenuState. A dead popup fits those values, so I need no new convention.

Suppose a bar's item 0 opens popup 0x10004, which has 3 items, and only MF_POPUP is set. GetMenuState by position gives 0x310 today and still will. Once that popup is destroyed with the item left in place, the present code dereferences the null pointer, which is undefined behaviour and most likely a crash; the new code returns 0xFFFFFFFF. For the same item, GetSubMenu(bar, 0) returns 0x10004 today and will return nullptr.

I considered reporting a dead popup as having zero items, but a live, empty popup already gives 0x10, and the two cases would look the same. Another option is to clear the handle in every parent when a popup is destroyed. That means searching all menus and would turn the item into something that is neither a popup nor a command, so I prefer to check at the point of use. In GetSubMenu, find(popup) also covers plain items: their popup is null, which should never be a key in the table because handles start well above zero, so they keep returning nullptr. In GetMenuState I handle plain items first and return their flags unchanged, which leaves the popup path flat, with its failure check ahead of the count.

A caller of GetMenuState has to compare the result with -1 before testing bits, because 0xFFFFFFFF has every flag set; this already applies to the failed lookup. A test should attach a popup, destroy it directly, and expect -1 from GetMenuState and nullptr from GetSubMenu at that position. It should also pin down 0x310 for a live popup with 3 items, 0x10 for a live empty one, and the unchanged flags of a plain item.

@@ -224,7 +224,11 @@
     Menu *menu = find(handle);
     if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
         return nullptr;
-    return menu->items[position].popup;
+    // The item keeps its popup's handle even when that popup was destroyed on its own. Such a
+    // handle names no menu, so it is reported like an item without a popup. A plain item holds a
+    // null handle, which is never in the table either.
+    HMENU popup = menu->items[position].popup;
+    return find(popup) ? popup : nullptr;
 }
 
 UINT WINAPI GetMenuItemID(HMENU handle, int position) {
@@ -240,13 +244,17 @@
     if (!locate(handle, item, flags, &place))
         return static_cast<UINT>(-1);
     const MenuItem *found = place.item();
-    if (found->popup) {
-        // A popup reports its item count in the high byte, as on Windows.
-        UINT count = static_cast<UINT>(Items(found->popup)->size());
-        // A popup with 3 items and only MF_POPUP (0x10) set gives 0x310.
-        return (count << 8) | (found->flags & 0xFF);
-    }
-    return found->flags;
+    if (!found->popup)
+        return found->flags;
+    // The popup may have been destroyed while still attached here. That is a failure and not a
+    // count of 0, which a live popup without items gives.
+    const std::vector<MenuItem> *popupItems = Items(found->popup);
+    if (!popupItems)
+        return static_cast<UINT>(-1);
+    // A popup reports its item count in the high byte, as on Windows.
+    UINT count = static_cast<UINT>(popupItems->size());
+    // A popup with 3 items and only MF_POPUP (0x10) set gives 0x310.
+    return (count << 8) | (found->flags & 0xFF);
 }
 
 DWORD WINAPI CheckMenuItem(HMENU handle, UINT item, UINT check) {
